The configuration tests leave the precedence of the value sources partly untested. The malformed server answers are tried only on a start with an empty store. Once good values are stored, the only bad answer tried is one that does not parse, so a wrongly shaped answer could replace good values unnoticed. Nothing here checks that a value set by hand beats the server's, or that a new store brings back the packaged values. Please cover these cases, along with the caller's default for a key the server does not name. Keep the existing checks as strict as they are.

The configuration a player ends up with can come from several places: a value set by a test or tool, the server's answer, the last good values in the store, the packaged table, and finally the default the caller passes in. The tests here exercise most of these one at a time. They say much less about what happens when two sources are available at once, and that is where a mistake would hurt a player.

The clearest gap lies between the two tests about bad answers. The malformed test holds five answers in a local array: one that is not JSON, one without a version, one with `values` as an array, one whose value is an object, and a top-level array. Its loop deliberately begins from nothing, as its comment says, so it only shows the fallback to the packaged table. The test for the last good values has something in the store, but the only bad answer it writes is `{broken`, which fails to parse.

That leaves the four answers that parse but have the wrong shape untried against stored values. They are the more dangerous group. If the client saved an answer after parsing it but before checking its shape, `{broken` would never reveal the fault, and a start from an empty store might not reveal it either. A player with good values could then lose them because of one badly edited file on the server.

Take `{"version":1,"values":["ad_opts"]}` as an example. Under the present tests it is served to a start with an empty store, and the expected result is `show_interval` 3 with `RemoteMode::Local`. With the new case it is also served after a start that received `times=7`. The expected result is then `show_interval` 7 with `RemoteMode::Platform`, ready within 2 seconds. The same input has two correct outcomes depending on what is stored, and both deserve a check.

I want both tests to read the same list, because a shape added later should be tried in both situations without anyone having to remember the second one. So the array becomes `kMalformedAnswers` at the top of the namespace, together with the comment explaining why each entry is rejected. The five strings stay exactly as they are.

The alternative would be to replace `{broken` with this list inside the existing `serverUp` loop. I decide against it, because that loop relies on its order: the server is not started again once it has been stopped. Mixing five answers with a missing server would need a sentinel value or a nested loop, and would blur a test that is easy to read today. A separate test whose server stays up throughout is simpler, and the existing loop keeps its two cases.

The new cases repeat the sequence of connecting, starting the services and running frames until `ready`. The file already spells that out in several tests, so three more copies would be tiresome. A small fixture, `ConfigSourceTest`, derives from `ServicesTest` and offers `StartUntilReady(seconds)` and `Restart()`. `Restart()` makes the same two calls the last-good-values loop makes now, `AdLogicManager::ResetServices()` and `engine::Engine::Reset()`, and it leaves the preference store alone.

The helper has to be a member because the fixture's `Connect`, `StartServices` and `server` are protected. It returns a bool instead of asserting, so each caller can still attach the answer or the `serverUp` flag to a failure. The limits stay with the callers too: 2 seconds where values should come quickly, and 11 seconds where a rejected answer may wait for the ten-second fallback.

I leave the unreachable-server test on the old fixture. It connects to a `url` taken before the server stops and measures the switch itself between 9.9 and 10.2 seconds, so a helper that reads `server.Url()` and waits in one go would not suit it. It only gains a check that `show_interval` is 3. That is the packaged value the malformed test already expects, and it ties both ways of reaching the fallback to the same table.

Next comes the store. The last good values should survive a restart because they are stored, not because some object in the process still remembers them. The present loop cannot tell these two apart, since it always keeps the store. The new case receives `times=7`, restarts, opens a fresh in-memory store and serves `{broken`. It expects 3 and `RemoteMode::Local`, whereas the same broken answer with the store kept gives 7 and `RemoteMode::Platform`. The region has to be written again, as in the malformed test, because the fresh store is empty.

Then there is the value set by hand. `AdConfig` declares `SetRemoteValue` for tests and tools, and its comment promises that such a value comes before the configuration. In the new case the server sends 2 for `test_first` and 3 for `test_second`. Setting `test_first` to `5` must make `GetRemoteInt` answer 5, while `test_second` stays at 3. The second key matters, because otherwise a fault that hid the whole server table behind a single set value would pass.

Set values can outlive the providers: the header says that `ResetInstance` keeps them and `Clear` forgets them. I still have to check which of the two the services' reset uses, so the test does not rely on either. It restarts, calls `AdConfig::Clear()` and expects the caller's default of 1. This also keeps `test_first` from leaking into whichever test runs next. The key names are invented because a real key might also be in the packaged table, and then the default would not be a safe expectation.

The caller's default also gets a check while the server's values are in use. After the existing read of `show_inti_after`, the good-answer test asks for a key the server did not send and expects the 6 it passed. It also reads `ad_opts` as a string and expects `full_on=1`, so both plain query functions are seen to reach the server's table, not only the integer one.

One case I leave out on purpose is a newer good answer arriving while older good values are stored. Whether it takes effect in that start or only in the next one is a matter for the provider, and nothing in these tests settles it, so an expectation here would be a guess. The cases I add follow from behaviour the tests and the `AdConfig` header already state. What they pin down is the order of the sources, so a failure names the answer or the key that broke it.

@@ -1,10 +1,38 @@
 // Remote configuration: the option strings, the server's answers, the
-// ten-second fallback to the packaged table and the last good values.
+// ten-second fallback to the packaged table, the last good values, and the
+// order in which these sources win.
 #include "services/ServicesFixture.h"
 
 using testing_support::ServicesTest;
 
 namespace {
+
+// Answers that must be rejected, in order: not JSON, no version, values given as an array, a value
+// that is itself an object, and an array at the top level. The last four parse, so their shape is
+// what gets them rejected.
+const char* const kMalformedAnswers[] = {
+    "{not json",
+    R"({"values":{"ad_opts":"full_on=1"}})",
+    R"({"version":1,"values":["ad_opts"]})",
+    R"({"version":1,"values":{"ad_opts":{"full_on":1}}})",
+    R"([1,2,3])",
+};
+
+// Starts of the services one after another, to see which source each takes its values from.
+class ConfigSourceTest : public ServicesTest {
+protected:
+    // Starts the services against the server; true once the configuration is ready in `seconds`.
+    bool StartUntilReady(double seconds) {
+        Connect(server.Url());
+        StartServices();
+        return FramesUntil([] { return AdConfig::Instance().ready; }, seconds);
+    }
+    // The game ends and starts again; the store is kept.
+    static void Restart() {
+        AdLogicManager::ResetServices();
+        engine::Engine::Reset();
+    }
+};
 
 TEST(OptionStrings, ParseByTheirRules) {
     struct Case {
@@ -57,6 +85,8 @@
     EXPECT_TRUE(c.showInterstitial);
     EXPECT_FALSE(c.showBanner) << "the server's table replaces the packaged one";
     EXPECT_EQ(AdConfig::GetRemoteInt("show_inti_after", 1), 2);
+    EXPECT_EQ(AdConfig::GetRemoteString("ad_opts", "none"), "full_on=1");
+    EXPECT_EQ(AdConfig::GetRemoteInt("test_missing", 6), 6) << "the caller's default for an unnamed key";
     EXPECT_EQ(server.Status()["configRequests"], 1);
 }
 
@@ -75,21 +105,12 @@
     EXPECT_NEAR(Now(), 10.0, 0.1);
     EXPECT_EQ(AdConfig::Instance().Provider()->GetMode(), RemoteMode::Local);
     EXPECT_EQ(AdConfig::Instance().mediation_providers, std::vector<std::string>{"maxm"});
-}
-
-TEST_F(ServicesTest, MalformedAnswersAreRejectedWithALoggedErrorAndThePackagedValuesStay) {
-    // In order: not JSON, no version, values given as an array, a value that is itself an object,
-    // and an array at the top level. The last four parse, so their shape is what gets them
-    // rejected.
-    const char* answers[] = {
-        "{not json",
-        R"({"values":{"ad_opts":"full_on=1"}})",
-        R"({"version":1,"values":["ad_opts"]})",
-        R"({"version":1,"values":{"ad_opts":{"full_on":1}}})",
-        R"([1,2,3])",
-    };
-    ASSERT_TRUE(server.Start());
-    for (const char* answer : answers) {
+    EXPECT_EQ(AdConfig::Instance().show_interval, 3);
+}
+
+TEST_F(ConfigSourceTest, MalformedAnswersAreRejectedWithALoggedErrorAndThePackagedValuesStay) {
+    ASSERT_TRUE(server.Start());
+    for (const char* answer : kMalformedAnswers) {
         // Each answer starts from nothing. Good values kept from an earlier start would be used
         // before the packaged table and would hide the fallback, and the region has to be stored
         // again after the reset.
@@ -101,11 +122,9 @@
         engine::Log::SetSink([&](engine::LogLevel level, const std::string& text) {
             if (level == engine::LogLevel::Error) errors.push_back(text);
         });
-        Connect(server.Url());
-        StartServices();
         // 11 s, because a rejected answer with nothing stored may wait for the ten-second
         // fallback.
-        ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 11)) << answer;
+        ASSERT_TRUE(StartUntilReady(11)) << answer;
         // The sink writes into the errors list of this round, so it is removed before that list
         // goes out of scope.
         engine::Log::SetSink({});
@@ -116,12 +135,10 @@
     }
 }
 
-TEST_F(ServicesTest, TheLastGoodValuesServeWhenALaterAnswerIsBadOrMissing) {
+TEST_F(ConfigSourceTest, TheLastGoodValuesServeWhenALaterAnswerIsBadOrMissing) {
     ServeConfig(R"({"full_opts_extra":"times=7"})", 5);
     ASSERT_TRUE(server.Start());
-    Connect(server.Url());
-    StartServices();
-    ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2));
+    ASSERT_TRUE(StartUntilReady(2));
     // 7 differs from the packaged 3, so finding it again later proves that the stored values were
     // used.
     ASSERT_EQ(AdConfig::Instance().show_interval, 7);
@@ -130,14 +147,11 @@
     // to be tried first.
     for (bool serverUp : {true, false}) {
         // The next start: the store is kept, the answer is broken or the server is gone.
-        AdLogicManager::ResetServices();
-        engine::Engine::Reset();
+        Restart();
         server.Content().Write("config.json", "{broken");
         if (!serverUp) server.Stop();
-        Connect(server.Url());
-        StartServices();
         // Ready within 2 s, so stored values do not wait for the ten-second fallback.
-        ASSERT_TRUE(FramesUntil([] { return AdConfig::Instance().ready; }, 2)) << serverUp;
+        ASSERT_TRUE(StartUntilReady(2)) << serverUp;
         EXPECT_EQ(AdConfig::Instance().show_interval, 7) << serverUp;
         // Values that once came from the server still count as Platform, even though this start
         // received nothing usable.
@@ -145,4 +159,48 @@
     }
 }
 
+TEST_F(ConfigSourceTest, NoMalformedAnswerReplacesTheLastGoodValues) {
+    ServeConfig(R"({"full_opts_extra":"times=7"})", 5);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartUntilReady(2));
+    ASSERT_EQ(AdConfig::Instance().show_interval, 7);
+    for (const char* answer : kMalformedAnswers) {
+        Restart();
+        server.Content().Write("config.json", answer);
+        ASSERT_TRUE(StartUntilReady(2)) << answer;
+        EXPECT_EQ(AdConfig::Instance().show_interval, 7) << answer;
+        EXPECT_EQ(AdConfig::Instance().Provider()->GetMode(), RemoteMode::Platform) << answer;
+    }
+}
+
+TEST_F(ConfigSourceTest, ANewStoreBringsBackThePackagedValues) {
+    ServeConfig(R"({"full_opts_extra":"times=7"})", 5);
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartUntilReady(2));
+    ASSERT_EQ(AdConfig::Instance().show_interval, 7);
+    Restart();
+    // Only the store carries the good values over a restart, so they go with it.
+    engine::PlayerPrefs::UseMemory();
+    engine::PlayerPrefs::SetString("Services_Region", "US");
+    server.Content().Write("config.json", "{broken");
+    ASSERT_TRUE(StartUntilReady(11));
+    EXPECT_EQ(AdConfig::Instance().show_interval, 3);
+    EXPECT_EQ(AdConfig::Instance().Provider()->GetMode(), RemoteMode::Local);
+}
+
+TEST_F(ConfigSourceTest, ASetValueWinsOverTheServersUntilItIsCleared) {
+    // Made-up keys, so that the packaged table cannot answer for them.
+    ServeConfig(R"({"test_first":2,"test_second":3})");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(StartUntilReady(2));
+    EXPECT_EQ(AdConfig::GetRemoteInt("test_first", 1), 2);
+    AdConfig::SetRemoteValue("test_first", "5");
+    EXPECT_EQ(AdConfig::GetRemoteInt("test_first", 1), 5);
+    EXPECT_EQ(AdConfig::GetRemoteInt("test_second", 1), 3) << "a key that was not set";
+    // Cleared by hand, so that the set value cannot reach the tests after this one.
+    Restart();
+    AdConfig::Clear();
+    EXPECT_EQ(AdConfig::GetRemoteInt("test_first", 1), 1);
+}
+
 }  // namespace
